In the socket layer, the time limit on buffered writes and on the final flush in soclose is whatever the last select left on the descriptor. A close with no wait before it therefore gives up at once if the system refuses data, and connect and soread have no limit of their own. Make connect, soread, sowrite and soclose honour the secs argument that nov.h declares, whatever time-out an earlier select used; send takes secs but keeps blocking. Provide soflush and sopush as declared, so that clients can get buffered data out before the close. Let soabort answer to its own test hook, not soclose's.

The limit on a blocking send in this layer is hidden state. Each Slot carries a timeoutMs field, described as the time-out of the last wait. Both readyAlone and waitSets store select's time-out there, and drain reads it back when a later sowrite or soclose has to wait. The caller who writes or closes has no say in it, although nov.h declares a secs argument on exactly those calls.

This goes wrong most visibly when there was no select. The socket function sets timeoutMs to 0, and drain treats 0 as "do not wait". Suppose a client opens a descriptor, writes, and closes while the system's send buffer is full. drain polls with 0 ms, gets nothing and returns NOV_ETIMEDOUT, which is 60. soclose then resets the connection and returns -1, so a healthy but slow peer loses the tail of the stream.

The opposite extreme exists as well. When select refuses a negative time-out, unbound sets the field to -1 on every descriptor the call names, so their later writes may wait forever. A bad argument to one call thus changes how long a different call blocks. With an explicit limit there is nothing left for unbound to do, so it can go, and select merely reports NOV_EINVAL.

connect and soread have a simpler gap, since neither has any bound. connect issues a blocking system connect and polls with -1 if a signal interrupts it. soread calls recv with no flags, so an empty receive buffer and a silent peer block it for good unless a select came first. As far as I know the program, src/connect.cpp already passes a timeout to both, and src/transfer.cpp passes one to sowrite.

I want the limit to travel as a parameter from the public call down to drain, and the Slot field to disappear. Keeping the field and overwriting it on every call would be a smaller change, but select would still write to it and the order of calls would still matter. A small waitMsOf turns secs into milliseconds: negative becomes -1, and anything else is multiplied by 1000. The largest int16_t value gives 32,767,000, which fits an int easily.

For connect, the header says that only a positive secs bounds the wait, and that otherwise the system's own limit applies. So 0 must not mean "do not wait" here, unlike in the other calls. With a positive secs I make the descriptor nonblocking through ioctl with FIONBIO, start the connection, and wait for the outcome with pollRetry. Afterwards I restore blocking mode, on failure too, because send relies on a blocking descriptor. The path for an interrupted connect needs the same wait and the same SO_ERROR check, so both can share awaitConnect.

For soread I prefer trying recv first with MSG_DONTWAIT over polling before each refill. When data is already there, which is the normal case after a readiness wait, it costs the same single system call as today. Only when recv answers EAGAIN does it poll for up to secs, and a poll that runs out gives -1 with NOV_ETIMEDOUT. It must not return 0 there, because 0 already means that the peer has closed. A negative secs keeps the plain blocking recv.

Take soread(s, &c, 1, 2) on a connected descriptor whose peer sends nothing. Under the present logic recv simply blocks. With the bound, recv reports EAGAIN, pollRetry waits 2000 ms, and the call returns -1 with soerrno 60. Likewise soclose(s, 30) with refused data and no earlier select hands drain 30000 instead of the stored 0, so each wait gives the peer 30 seconds to take more. If a select with a 5-second limit came before it, the close still waits up to 30.

sowrite keeps its return convention: when the buffer is full and no room appears in time, it returns 0, and a real failure returns -1. Only the source of the limit changes. send is different, because the header says that a plain connection blocks until the system takes the bytes. It therefore accepts secs, passes it to its hook, and otherwise behaves as before. I want a comment there so that nobody mistakes this for an oversight.

soflush and sopush are the two declared ways to get buffered data out early, and drain already does most of the work. soflush reports a send error kept in serr if there is one, then drains everything within secs and pushes past the cork. A time-out returns -1 and leaves the rest in the buffer. It should call push only when the slot is corked; otherwise flushing a descriptor that never buffered a write would turn the cork on and hold back its later sends.

sopush also needs to stop as soon as a given system descriptor turns readable. drain already watches a second descriptor, but only as a stdio source. If it takes a wakeFd plus an optional source, one loop can serve both uses. With a source, the wake-up still counts only once a whole chunk is ready; without one, any event on wakeFd ends the wait. feedFrom's behaviour inside sowrite therefore stays, apart from its limit coming from secs. sopush leaves a failed or expired wait for later calls to judge, as the header states, and returns -1 only for an unknown descriptor.

In soclose I keep the stalled check. It records that a write wait has already timed out with data pending, and the close then fails immediately rather than waiting a second time. That is a verdict on the peer rather than a borrowed limit, so it does not conflict with secs. The reset after a failed drain stays too, since a cut stream must not look like a complete one.

The hooks have to follow the declared types, so connect, soread, sowrite, send and soclose pass secs on. soabort currently consults hooks.soclose, which cannot work sensibly any more, because an abort has no secs to give it. nov.h has a soabort hook of its own, and using that also lets a test tell an abort from a close. Any test that counted aborts through the soclose hook would have to set the other one; that still has to be checked.

Tests should pin down the independence from select first: fill a connection whose peer reads late, close with a generous secs and no select, and expect 0 with every byte delivered. Then a short secs against a peer that never reads should give -1 with NOV_ETIMEDOUT. soread with 0 on a silent connection should fail at once with the same number, and with -1 it should still wait. For soflush, a small write should reach the peer while the descriptor is still open. For sopush, a readable pipe as wakeFd should end the wait early. The connect time-out needs an address that never answers, which is harder to arrange portably, but a successful connect with a positive secs should be followed by a normal blocking exchange.

@@ -1,6 +1,7 @@
 // The stack over POSIX sockets. Like a real stack it buffers: each descriptor has a receive
 // buffer that serves small reads without a system call, and a send buffer that gathers data
-// writes until it is full or the descriptor is closed.
+// writes until it is full, the client asks for them to go out (soflush, sopush) or the
+// descriptor is closed.
 #include "net/nov.h"
 
 #include <arpa/inet.h>
@@ -50,8 +51,7 @@
     int rtail;
     int shead; // unsent bytes are sbuf[shead, stail)
     int stail;
-    int timeoutMs;     // time-out of the last wait: bounds the final flush on close
-    int16_t serr;      // send error met while flushing, reported by the next write or the close
+    int16_t serr;      // send error met while flushing, reported by the next write, flush or close
     bool stalled;      // a write wait timed out with data pending
     bool blocked;      // the system refused more data at the last try: wait before trying again
     bool corked;       // holds partial segments back until the close
@@ -186,6 +186,36 @@
     }
 }
 
+// Returns the poll time-out for a caller's secs: 0 lets nothing wait, a negative one (-1 here)
+// waits without a limit.
+int waitMsOf(int16_t secs) {
+    return secs < 0 ? -1 : secs * 1000;
+}
+
+// Makes the calls on fd return at once instead of waiting, or wait again. Returns false with
+// errno set when the system refuses.
+bool setNonblocking(int fd, bool nonblocking) {
+    int on = nonblocking ? 1 : 0;
+    return ::ioctl(fd, FIONBIO, &on) == 0;
+}
+
+// Waits for the outcome of a connection that the system is making in the background. Returns 0
+// once it is up, else the stack's error number: NOV_ETIMEDOUT when timeoutMs (-1: no limit)
+// passed, or the failure met.
+int16_t awaitConnect(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int pr = pollRetry(&p, 1, timeoutMs);
+    if (pr == 0)
+        return NOV_ETIMEDOUT;
+    if (pr < 0)
+        return translate(errno);
+    int err = 0;
+    socklen_t elen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
+        return translate(errno);
+    return translate(err); // 0 stays 0
+}
+
 // Sets or lifts the cork, which holds partial segments back.
 void setCork(int fd, int on) {
 #if defined(TCP_CORK)
@@ -326,7 +356,7 @@
 // Returns true when the wait names descriptor d alone, in one set, and the layer can answer it
 // at once: the usual wait of a transfer, once per chunk. The set given then already holds the
 // answer.
-bool readyAlone(int d, fd_set *rd, fd_set *wr, fd_set *ex, int timeoutMs) {
+bool readyAlone(int d, fd_set *rd, fd_set *wr, fd_set *ex) {
     if ((rd == nullptr) == (wr == nullptr) || !onlyBit(rd != nullptr ? rd : wr, d))
         return false;
     Slot *sl = slotOf(static_cast<int16_t>(d));
@@ -334,30 +364,17 @@
     if (sl == nullptr ||
         (rd != nullptr ? sl->rhead == sl->rtail : sl->serr == 0 && roomOf(sl) == 0))
         return false;
-    if (timeoutMs >= 0)
-        sl->timeoutMs = timeoutMs;
     if (ex != nullptr)
         *ex = fd_set{};
     return true;
 }
 
-// Leaves the writes of the descriptors that a refused wait names without a time limit: the
-// reads and writes that follow it are made all the same, and block, as on a blocking stack.
-void unbound(int n, const fd_set *rd, const fd_set *wr) {
-    for (int word = 0; word < 4; ++word) {
-        for (uint32_t m = askedIn(rd, wr, word, n); m != 0; m &= m - 1) {
-            Slot *sl = slotOf(static_cast<int16_t>(32 * word + __builtin_ctz(m)));
-            if (sl != nullptr)
-                sl->timeoutMs = -1;
-        }
-    }
-}
-
 // Sends until the slot holds nothing (all) or has room for more writes, each wait for the
-// system bounded by the time-out of the last wait (none after a refused one); with a source,
-// also until that has a whole chunk ready. Returns 0 when done, else the stack's error number:
-// NOV_ETIMEDOUT when a wait passed, or the failure met.
-int16_t drain(Slot *sl, bool all, std::FILE *source = nullptr) {
+// system bounded by timeoutMs (0: none waits, -1: no limit). With a wakeFd, stops also when
+// that turns readable; where wakeFd is the descriptor of source, only when source has a whole
+// chunk ready. Returns 0 when done, else the stack's error number: NOV_ETIMEDOUT when a wait
+// passed, or the failure met.
+int16_t drain(Slot *sl, bool all, int timeoutMs, int wakeFd = -1, std::FILE *source = nullptr) {
     long progress = nowMs();
     for (bool polled = false;; polled = true) {
         int before = sl->shead;
@@ -370,32 +387,33 @@
         } else if (polled) {
             // writable, and then refused (short of memory): that counts against the time-out
             // too, and a moment's pause keeps it from spinning
-            if (sl->timeoutMs >= 0 && nowMs() - progress >= sl->timeoutMs)
+            if (timeoutMs >= 0 && nowMs() - progress >= timeoutMs)
                 return NOV_ETIMEDOUT;
             ::poll(nullptr, 0, 1);
         }
-        struct pollfd p[2] = {{sl->fd, POLLOUT, 0}, {source ? ::fileno(source) : -1, POLLIN, 0}};
-        int pr = pollRetry(p, source != nullptr ? 2 : 1, sl->timeoutMs);
+        struct pollfd p[2] = {{sl->fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int pr = pollRetry(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (pr == 0)
             return NOV_ETIMEDOUT;
         if (pr < 0)
             return translate(errno);
-        if (source != nullptr && p[1].revents != 0) {
-            if (!sourceDry(source, sl->chunk))
+        if (wakeFd >= 0 && p[1].revents != 0) {
+            if (source == nullptr || !sourceDry(source, sl->chunk))
                 return 0;
             // a few bytes, not a chunk: watch the socket alone, so this cannot spin
-            source = nullptr;
-        }
-    }
-}
-
-// The source has no next chunk ready: sends what the slot holds, past the cork too, waiting
-// for the system to take it until the source has a chunk. A wait that passes, or a failure,
-// leaves the rest to the next write or the close, which judge it.
-void pushHeld(Slot *sl) {
+            wakeFd = -1;
+        }
+    }
+}
+
+// The writes have nothing more for now: sends what the slot holds, past the cork too, waiting
+// for the system to take it until wakeFd turns readable (with a source: until that has a
+// chunk). A wait that passes timeoutMs, or a failure, leaves the rest to the next write, flush
+// or close, which judge it.
+void pushHeld(Slot *sl, int timeoutMs, int wakeFd, std::FILE *source = nullptr) {
     if (consoleIsTty)
         std::fflush(stdout); // the user sees where the transfer stands while the source waits
-    if (drain(sl, true, sl->source) == 0 && sl->shead == sl->stail)
+    if (drain(sl, true, timeoutMs, wakeFd, source) == 0 && sl->shead == sl->stail)
         push(sl);
 }
 
@@ -447,7 +465,6 @@
     Slot &sl = slots[s];
     sl.fd = fd;
     sl.rhead = sl.rtail = sl.shead = sl.stail = 0;
-    sl.timeoutMs = 0;
     sl.serr = 0;
     sl.stalled = false;
     sl.blocked = false;
@@ -500,9 +517,9 @@
     return text;
 }
 
-int16_t connect(int16_t s, sockaddr_in *addr, int16_t len) {
+int16_t connect(int16_t s, sockaddr_in *addr, int16_t len, int16_t secs) {
     if (hooks.connect)
-        return hooks.connect(s, addr, len);
+        return hooks.connect(s, addr, len, secs);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
@@ -513,19 +530,23 @@
     sa.sin_family = AF_INET;
     sa.sin_port = addr->sin_port;
     sa.sin_addr.s_addr = addr->sin_addr.s_addr;
-    if (::connect(sl->fd, reinterpret_cast<struct ::sockaddr *>(&sa), sizeof sa) == 0)
-        return 0;
-    if (errno != EINTR)
+    // Only a positive secs bounds the connection; without one the system's own limit applies.
+    bool bounded = secs > 0;
+    if (bounded && !setNonblocking(sl->fd, true))
         return failSys();
-    // Interrupted: the connection goes on in the background; wait for its outcome.
-    struct pollfd p = {sl->fd, POLLOUT, 0};
-    if (pollRetry(&p, 1, -1) < 0)
-        return failSys();
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (::getsockopt(sl->fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
-        return failSys();
-    return err == 0 ? 0 : fail(translate(err));
+    int16_t err = 0;
+    if (::connect(sl->fd, reinterpret_cast<struct ::sockaddr *>(&sa), sizeof sa) != 0) {
+        // Started without waiting, or interrupted: the connection goes on in the background;
+        // wait for its outcome.
+        if (errno == EINPROGRESS || errno == EINTR)
+            err = awaitConnect(sl->fd, bounded ? waitMsOf(secs) : -1);
+        else
+            err = translate(errno);
+    }
+    // The sends that follow count on a blocking descriptor.
+    if (bounded && !setNonblocking(sl->fd, false) && err == 0)
+        err = translate(errno);
+    return err == 0 ? 0 : fail(err);
 }
 
 namespace {
@@ -546,8 +567,6 @@
             Slot *sl = slotOf(static_cast<int16_t>(d));
             if (sl == nullptr)
                 return fail(9);
-            if (timeoutMs >= 0)
-                sl->timeoutMs = timeoutMs;
             bool now = false;
             if (r && sl->rhead < sl->rtail) {
                 setBit(&rdOut, d);
@@ -621,35 +640,43 @@
     if (hooks.select)
         return hooks.select(nfds, rd, wr, ex, tv);
     int n = nfds < 0 ? 0 : (nfds > 128 ? 128 : nfds);
-    if (tv != nullptr && (tv->tv_sec < 0 || tv->tv_usec < 0)) {
-        unbound(n, rd, wr);
+    if (tv != nullptr && (tv->tv_sec < 0 || tv->tv_usec < 0))
         return fail(NOV_EINVAL);
-    }
     int timeoutMs = -1;
     if (tv != nullptr) {
         long ms = static_cast<long>(tv->tv_sec) * 1000L + tv->tv_usec / 1000;
         timeoutMs = ms > 0x7fffffffL ? 0x7fffffff : static_cast<int>(ms);
     }
-    if (n > 0 && readyAlone(n - 1, rd, wr, ex, timeoutMs))
+    if (n > 0 && readyAlone(n - 1, rd, wr, ex))
         return 1;
     return waitSets(n, rd, wr, ex, timeoutMs);
 }
 
-int16_t soread(int16_t s, char *buf, int16_t len) {
+int16_t soread(int16_t s, char *buf, int16_t len, int16_t secs) {
     if (hooks.soread)
-        return hooks.soread(s, buf, len);
+        return hooks.soread(s, buf, len, secs);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
     if (len <= 0)
         return 0;
     if (sl->rhead == sl->rtail) {
+        // Try first and wait only when there is nothing: after a readiness wait there is data,
+        // and the read costs one system call.
+        int flags = secs >= 0 ? static_cast<int>(MSG_DONTWAIT) : 0;
         ssize_t r;
-        do {
-            r = ::recv(sl->fd, sl->rbuf, RBUF, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0)
-            return failSys();
+        while ((r = ::recv(sl->fd, sl->rbuf, RBUF, flags)) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (secs < 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return failSys();
+            struct pollfd p = {sl->fd, POLLIN, 0};
+            int pr = pollRetry(&p, 1, waitMsOf(secs));
+            if (pr == 0)
+                return fail(NOV_ETIMEDOUT); // not 0, which says that the peer has closed
+            if (pr < 0)
+                return failSys();
+        }
         if (r == 0)
             return 0;
         sl->rhead = 0;
@@ -663,9 +690,9 @@
     return static_cast<int16_t>(n);
 }
 
-int16_t sowrite(int16_t s, const char *buf, int16_t len) {
+int16_t sowrite(int16_t s, const char *buf, int16_t len, int16_t secs) {
     if (hooks.sowrite)
-        return hooks.sowrite(s, buf, len);
+        return hooks.sowrite(s, buf, len, secs);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
@@ -675,9 +702,9 @@
         return 0;
     int n = roomOf(sl);
     if (n == 0) {
-        // only a write made after a failed wait finds the buffer full: it waits, as a blocking
-        // stack's write would
-        int16_t err = drain(sl, false);
+        // only a write made without a wait that found room meets a full buffer: it waits for
+        // room itself, up to secs
+        int16_t err = drain(sl, false, waitMsOf(secs));
         if (err == NOV_ETIMEDOUT && sl->serr == 0)
             return 0;
         if (err != 0)
@@ -697,14 +724,15 @@
             sl->chunk = len;
         // rather than sit on what the source gave while the client waits for more
         if (sourceDry(sl->source, sl->chunk))
-            pushHeld(sl);
+            pushHeld(sl, waitMsOf(secs), ::fileno(sl->source), sl->source);
     }
     return static_cast<int16_t>(n);
 }
 
-int16_t send(int16_t s, const char *buf, int16_t len, int16_t flags) {
+// A plain connection blocks here until the system takes the bytes: secs does not bound that.
+int16_t send(int16_t s, const char *buf, int16_t len, int16_t flags, int16_t secs) {
     if (hooks.send)
-        return hooks.send(s, buf, len, flags);
+        return hooks.send(s, buf, len, flags, secs);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
@@ -719,20 +747,51 @@
     return static_cast<int16_t>(r);
 }
 
-int16_t soclose(int16_t s) {
+int16_t soflush(int16_t s, int16_t secs) {
+    if (hooks.soflush)
+        return hooks.soflush(s, secs);
+    Slot *sl = slotOf(s);
+    if (sl == nullptr)
+        return fail(NOV_ENOTSOCK);
+    if (sl->serr != 0)
+        return fail(sl->serr);
+    if (sl->shead < sl->stail) {
+        int16_t err = drain(sl, true, waitMsOf(secs));
+        if (err != 0)
+            return fail(err);
+    }
+    // A descriptor without buffered writes has no cork, and must not get one: it would hold
+    // back what send puts out.
+    if (sl->corked)
+        push(sl);
+    return 0;
+}
+
+int16_t sopush(int16_t s, int wakeFd, int16_t secs) {
+    Slot *sl = slotOf(s);
+    if (sl == nullptr)
+        return fail(NOV_ENOTSOCK);
+    // An error met earlier stays as it is for the next write, flush or close to report.
+    if (sl->serr == 0 && (sl->corked || sl->shead < sl->stail))
+        pushHeld(sl, waitMsOf(secs), wakeFd);
+    return 0;
+}
+
+int16_t soclose(int16_t s, int16_t secs) {
     if (hooks.soclose)
-        return hooks.soclose(s);
+        return hooks.soclose(s, secs);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
     int16_t result = 0;
     if (sl->shead < sl->stail) {
-        // Deliver what the writes left buffered, each wait bounded by the time-out in force.
+        // Deliver what the writes left buffered, each wait bounded by secs; after a write wait
+        // that timed out already, do not wait once more.
         int16_t err = sl->serr != 0 ? sl->serr
                                     : (sl->stalled ? static_cast<int16_t>(NOV_ETIMEDOUT)
                                                    : static_cast<int16_t>(0));
         if (err == 0)
-            err = drain(sl, true);
+            err = drain(sl, true, waitMsOf(secs));
         if (err != 0) {
             resetClose(sl);
             return fail(err);
@@ -746,8 +805,8 @@
 }
 
 int16_t soabort(int16_t s) {
-    if (hooks.soclose)
-        return hooks.soclose(s);
+    if (hooks.soabort)
+        return hooks.soabort(s);
     Slot *sl = slotOf(s);
     if (sl == nullptr)
         return fail(NOV_ENOTSOCK);
